The tests for the table of best gamblers never try a damaged BESTGAMB.VTR. The records code promises that a name whose length byte is above the field's capacity reads as 36 letters, but no test shows that the table keeps to this. Please cover a record in which all three names carry such a length byte. The names must stop at 36 letters and the amounts must stay in their column. When a gambler with a short name then beats one of these records, no letters of the old name may remain. Without this, a regression could spoil the screen unnoticed.

The opening comment describes three stages: a fresh table, a record the test writes itself, and winnings made during a visit. In each of them the names are well formed. The file on disk need not be. The records are fixed-size, with a length byte in front of each name, and the rule in the records code is that a length byte above the capacity reads as the capacity. The table of best gamblers is where a caller would see that rule broken, so I want it pinned down here, through the screen.

The amount starts on column 49, between the lines on 47 and 56, and a name starts on column 9. A name of 36 letters therefore ends on 44, with two blanks before the line on 47. If a length byte of 255 were believed, the read would run past the name into the rest of the record, and the row would probably be overwritten well beyond its cell. A name that really fills its 36 letters is the clearest input, because the correct result is known exactly: those letters and nothing after them.

The typed record cannot express this damage. Encoding a `BestGamblersRecord` should give a correct length byte, so the test has to change the bytes afterwards. I could write to a fixed offset such as 0, but that would tie the test to the order of the fields. Instead I search the encoded bytes for each name's letters and change the byte just before them. Names made of 36 times R, B and G are distinct, so each search can only find its own field.

The search must not fail quietly. If the letters are missing, or stand at the very start with no byte in front, the helper stops with a fatal assertion. It also requires the byte to be 36 before setting it to 255, which proves that it damages a length byte and not something else. Since a fatal assertion only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to judge an undamaged file.

The first test reads 48 cells from column 9 in each row, which reaches the line on 56. With amounts 65535, 100 and 7, row 11 must show 36 times R, two blanks, the line, 65535 and the next line. Row 13 must show 36 times G and then 7 followed by six blanks. One comparison per row covers both the end of the name and the place of the amount. I compare characters only, because colours are not what a damaged length puts at risk.

The second test covers the way out of the damage. `UpdateBestGamblers` is documented to put a colour's total into the file when the current gambler beats it. SYSOP wins 150 in blue against the stored 100, so row 12 must show SYSOP, 31 blanks up to the old name's width, and then 150. If the old length survived the write, the B letters would follow the new name. The red and green totals are 0 for this gambler, so rows 11 and 13 must still show the stored 65535 and 7 with their full names.

In that test I store the damaged record after `LogIn`, so that nothing done at login can touch it before the check. I also call `UpdateBestGamblers` directly rather than queue keys for the command loop. When the menu brings a total into the table is already the subject of the test that follows, and mixing the two would make a failure harder to read.

A short name with a damaged length is deliberately left alone: it would read on into the unused tail of its field, whose contents mean nothing, so there is no useful text to expect. The opening comment also has to change, because it says that the first two tests call `ShowHighScores` directly, and now every test but the last does so. The program itself needs no change, as these checks only state what it already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the table of best gamblers at three stages: freshly installed, with a record the test
  * writes to disk itself, and after winnings made during a visit. The fixture installs the board
- * and opens the casino files first, so a test only has to change data and queue keys. The first
- * two tests call ShowHighScores directly, while the last goes through RunCommandLoop to show when
- * a new total reaches the table.
+ * and opens the casino files first, so a test only has to change data and queue keys. Two tests
+ * start from a damaged record, whose names carry a length byte above the field's capacity. All
+ * tests but the last call ShowHighScores directly, while the last goes through RunCommandLoop to
+ * show when a new total reaches the table.
  */
 #include "info/high_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "casino/menu.h"
 #include "common/chips.h"
@@ -36,6 +40,23 @@
     OpenCasinoFiles(visit);
     visit.user.Name = "MARY LOU";
     visit.NodeNumber = 1;
+  }
+
+  // Puts a damaged record on the disk: each name fills its 36 letters, but the length byte before
+  // it says 255. The names are found by their letters, so that no offset is assumed here.
+  void StoreNamesWithDamagedLengths() {
+    BestGamblersRecord best = ReadBestGamblers(visit);
+    best.Name = {std::string(36, 'R'), std::string(36, 'B'), std::string(36, 'G')};
+    best.Amount = {65535, 100, 7};
+    auto encoded = Encode(best);
+    std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+    for (const std::string& name : best.Name) {
+      auto letters = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+      ASSERT_TRUE(letters != bytes.begin() && letters != bytes.end());
+      ASSERT_EQ(letters[-1], 36) << "the length byte stands right before the letters";
+      letters[-1] = 255;
+    }
+    WriteFileBytes(dir / "BESTGAMB.VTR", bytes);
   }
 
   // Each text starts two columns after its line, on 9, 49 and 58. Padding is counted in bytes, so
@@ -95,6 +116,29 @@
   EXPECT_EQ(Text({49, 12}, 5), "1200 ") << "chips, not divided by the chip rate of 10";
 }
 
+TEST_F(HighScoresTest, NamesWithADamagedLengthStopAtThirtySixLetters) {
+  ASSERT_NO_FATAL_FAILURE(StoreNamesWithDamagedLengths());
+  terminal.Keys("\r");
+  ShowHighScores(visit);
+  // Columns 9 to 56: the name, the line on 47, the amount and the line after it.
+  EXPECT_EQ(Text({9, 11}, 48), std::string(36, 'R') + "  \xb3 65535  \xb3");
+  EXPECT_EQ(Text({9, 12}, 48), std::string(36, 'B') + "  \xb3 100    \xb3");
+  EXPECT_EQ(Text({9, 13}, 48), std::string(36, 'G') + "  \xb3 7      \xb3");
+}
+
+TEST_F(HighScoresTest, AShortNameThatBeatsADamagedOneLeavesNoneOfItsLetters) {
+  LogIn("SYSOP");
+  ASSERT_NO_FATAL_FAILURE(StoreNamesWithDamagedLengths());
+  AddToWinnings(visit, kBlue, kPoker, 150, "");
+  UpdateBestGamblers(visit);
+  terminal.Keys("\r");
+  ShowHighScores(visit);
+  EXPECT_EQ(Text({9, 12}, 48), "SYSOP" + std::string(31, ' ') + "  \xb3 150    \xb3");
+  // The colours without winnings keep their stored gamblers.
+  EXPECT_EQ(Text({9, 11}, 48), std::string(36, 'R') + "  \xb3 65535  \xb3");
+  EXPECT_EQ(Text({9, 13}, 48), std::string(36, 'G') + "  \xb3 7      \xb3");
+}
+
 // A best total reaches the table when the menu screen is drawn again after the command.
 TEST_F(HighScoresTest, AfterAWinningTurnAndARedrawTheGamblerAndTotalAppear) {
   LogIn("SYSOP");
